Connecting over USB without a device ID only ever tries the first entry of the scan list. If that one reader cannot be opened, or its entry gives no readable ID, the connect fails even when a second usable reader is plugged in. It also opens the device without asking whether the USB library already holds it, which connecting by ID does ask. Connecting without an ID should settle on the first listed reader that can be had, share one that is already open, and report the first entry's error when none works. Connecting by ID stays as it is.

ConnectUsb has two ways in. With a device ID it asks UsbGetDeviceHnd whether the library already holds the device, and only otherwise scans and opens. With a deviceId of 0 it scans, checks that UsbGetScanListSize is above 0, reads the "Device-ID" text of entry 0, converts it with strtoul in base 16 and calls UsbOpenDevice. No other entry of the list is ever looked at.

That makes the zero case fragile in the situation where it is most useful. A caller passes 0 because it does not know the ID and wants a reader, any reader. If entry 0 is a device that another process probably has open, UsbOpenDevice answers a negative code, the function records it and returns. A second reader at index 1 is in the list that the scan has just built, yet it is ignored.

The second weakness is the shared flag. In the zero branch it stays false, because UsbGetDeviceHnd is only called in the other branch. The description of ConnectUsb in the class header says that a device which the USB library already holds open is taken over, and it makes no exception for 0. Today that promise rests on whatever UsbOpenDevice does with a device that is already open.

If the library answers the existing handle there, the connect treats it as its own. The last line then hands UsbCloseDevice to AttachPort, so a failed attach would close a port that another reader object is using. I would have to check how the library answers a second open. The lookup makes the question irrelevant, since a held device never reaches UsbOpenDevice.

There is a smaller hole in the ID conversion. The strtoul call gets a null end pointer and its result goes unchecked, so an empty or non-hexadecimal text becomes device 0. Opening device 0 means nothing useful here, as 0 is exactly the value that this function reads as no ID given. Such an entry should count as one without a reader that can be used, and the search should move on.

So I want a search over the whole list that takes each entry the way the ID branch takes its device: lookup first, then open. I put the two steps into TakeUsbDevice and let both branches use it, so that the sharing rule exists once. Its result is a UsbPort, which pairs the handle, or a negative error, with the shared flag. The two local variables carry that same information today.

The two branches differ in one respect that has to survive. Connecting by ID scans between the lookup and the open, to refresh the library's list, and ignores the result of that scan. The search must not do this, because a new scan in the middle of the loop could reorder or shrink the list that the index runs over. The listed parameter says which case applies: false keeps the order of lookup, scan and open for a given ID, and true leaves the scan out.

The class already demands UsbScanAndOpen from the library, and one could think of letting it do the search. It is deliberately never called, as the comment on the function set says. A combined call would also give me no place to ask whether the device is held before it is opened. Walking the list with the calls that the function makes today is the safer choice. The new helpers need the type of the function set, so I name it UsbFunctions in the anonymous namespace and move that comment along with it.

The choice of error needs care. With several entries there may be several failures, but only one value can be recorded. I report the failure of entry 0, because that is the entry whose error callers get now. For a list with one reader that cannot be opened, the result is therefore the same code as before. An empty list still gives kQsdmErrNoReaderFound, since firstError starts with that value and the loop never runs.

Take a list with two entries, "1A2B" and "1A2C", where opening 0x1A2B answers -5 and opening 0x1A2C answers handle 9. The present lines convert the first text, get -5 from UsbOpenDevice and return RecordLastError(-5). Under the new lines index 0 leaves -5 in firstError, index 1 yields a UsbPort with handle 9 and shared false, and ConnectUsb attaches handle 9. If 0x1A2C failed with -7 as well, the result would be -5, as it is today.

Now take a single entry "1A2B" that the library already holds under handle 7. Today UsbOpenDevice is called for it a second time, and whatever comes back is treated as opened here. With the change UsbGetDeviceHnd answers 7, UsbOpenDevice is not called, and AttachPort receives 7 together with a null closer. For a port that it does not own, that is what the ID branch passes already.

A few limits are intended. The search does not prefer a free reader over a held one: the order of the list decides, which keeps to the documented idea of the first one found. It also ends as soon as a handle is obtained. If AttachPort then fails, I return that error and do not try the next entry, because a refusal by the protocol library's reader object probably has nothing to do with which device was picked.

Callers need no change. The signature stays the same, the check for an existing connection and the check for missing library functions run first as before, and the wizard and the fixtures that pass a real ID get the same calls in the same order. The tests that connect with 0 gain one extra UsbGetDeviceHnd call. For a device that nobody holds, it should answer nothing above 0, just as it does for a given ID.

Tests should pin down four outcomes for a deviceId of 0: a failing first entry followed by a good one connects to the second, two failing entries report the first one's code, an entry with an empty ID text is passed over, and a device held by another reader object is shared without a second open. For the last one, a forced attach failure should also show that the other object's port stays open. One more case with a given ID should confirm that the scan still comes between the lookup and the open.

@@ -1,6 +1,7 @@
 // Opening a connection to the reader: a serial port, a USB device or a TCP/IP socket, each
 // attached to the library's reader object. A port that this connect opened is closed again
-// when it cannot be attached, so that no port stays open without an owner.
+// when it cannot be attached, so that no port stays open without an owner. A USB connect
+// without a device ID goes through the scan list and takes the first device that it can have.
 
 #include <array>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "reader/qsdm_vrx_reader_module.h"
 
 namespace {
+
+// ScanAndOpen and ClearScanList are never called, but a USB library without them is not one
+// that this program can work with.
+using UsbFunctions =
+    PortFunctions<port_entry::UsbGetDeviceHnd, port_entry::UsbOpenDevice,
+                  port_entry::UsbCloseDevice, port_entry::UsbScanAndOpen, port_entry::UsbScan,
+                  port_entry::UsbGetScanListSize, port_entry::UsbGetScanListPara,
+                  port_entry::UsbClearScanList, port_entry::UsbGetDevicePara>;
+
+struct UsbPort {
+    int handle = 0;       // or the negative error that kept the device from being taken
+    bool shared = false;  // the library held it open already; not this connect's to close
+};
 
 constexpr int kFirstSerialPort = QSCOM_FIRST_PORT;
 constexpr int kLastSerialPort = QSCOM_LAST_PORT;
@@ -24,6 +38,51 @@
 };
 
 constexpr int kUsbScanAllReaders = 0x0F;
+
+// Takes device `deviceId`: shared when the library already holds it open, else opened here.
+// `listed` says that it comes from the current scan list, which must then stay as it is.
+UsbPort TakeUsbDevice(const UsbFunctions& usb, std::uint32_t deviceId, bool listed) {
+    using namespace port_entry;
+    if (const int held = usb.get<UsbGetDeviceHnd>()(deviceId); held > 0) {
+        return {held, true};
+    }
+    if (!listed) {
+        // Only refreshes the library's list; opening says whether the device is there.
+        usb.get<UsbScan>()(kUsbScanAllReaders, 0);
+    }
+    const int opened = usb.get<UsbOpenDevice>()(deviceId);
+    return {opened, false};
+}
+
+// Takes the first device of a fresh scan that can be had; when none can, the error is that
+// of the first entry.
+UsbPort TakeFirstUsbDevice(const UsbFunctions& usb) {
+    using namespace port_entry;
+    if (const int result = usb.get<UsbScan>()(kUsbScanAllReaders, 0); result < 0) {
+        return {result, false};
+    }
+    const int count = usb.get<UsbGetScanListSize>()();
+    int firstError = kQsdmErrNoReaderFound;
+    for (int index = 0; index < count; ++index) {
+        std::array<char, QSUSB_MAX_TEXT + 1> id{};
+        UsbPort port;
+        port.handle = usb.get<UsbGetScanListPara>()(index, "Device-ID", id.data());
+        if (port.handle >= 0) {
+            // An entry without a hexadecimal ID names no device that could be opened.
+            const auto deviceId =
+                static_cast<std::uint32_t>(std::strtoul(id.data(), nullptr, 16));
+            port = deviceId != 0 ? TakeUsbDevice(usb, deviceId, true)
+                                 : UsbPort{kQsdmErrNoReaderFound, false};
+        }
+        if (port.handle >= 0) {
+            return port;
+        }
+        if (index == 0) {
+            firstError = port.handle;
+        }
+    }
+    return {firstError, false};
+}
 
 }  // namespace
 
@@ -77,44 +136,17 @@
         return RecordLastError(kQsdmErrAlreadyConnected);
     }
     using namespace port_entry;
-    // ScanAndOpen and ClearScanList are never called, but a USB library without them is not
-    // one that this program can work with.
-    const PortFunctions<UsbGetDeviceHnd, UsbOpenDevice, UsbCloseDevice, UsbScanAndOpen, UsbScan,
-                        UsbGetScanListSize, UsbGetScanListPara, UsbClearScanList, UsbGetDevicePara>
-        usb(*this);
+    const UsbFunctions usb(*this);
     if (!usb.complete()) {
         return RecordLastError(kQsdmErrNullPointer);
     }
-    int handle = 0;
-    bool shared = false;
-    if (deviceId == 0) {
-        if (const int result = usb.get<UsbScan>()(kUsbScanAllReaders, 0); result < 0) {
-            return RecordLastError(result);
-        }
-        if (usb.get<UsbGetScanListSize>()() <= 0) {
-            return RecordLastError(kQsdmErrNoReaderFound);
-        }
-        std::array<char, QSUSB_MAX_TEXT + 1> id{};
-        if (const int result = usb.get<UsbGetScanListPara>()(0, "Device-ID", id.data());
-            result < 0) {
-            return RecordLastError(result);
-        }
-        deviceId = static_cast<std::uint32_t>(std::strtoul(id.data(), nullptr, 16));
-        handle = usb.get<UsbOpenDevice>()(deviceId);
-    } else {
-        handle = usb.get<UsbGetDeviceHnd>()(deviceId);
-        shared = handle > 0;
-        if (!shared) {
-            // Only refreshes the library's list; opening says whether the device is there.
-            usb.get<UsbScan>()(kUsbScanAllReaders, 0);
-            handle = usb.get<UsbOpenDevice>()(deviceId);
-        }
+    const UsbPort port =
+        deviceId == 0 ? TakeFirstUsbDevice(usb) : TakeUsbDevice(usb, deviceId, false);
+    if (port.handle < 0) {
+        return RecordLastError(port.handle);
     }
-    if (handle < 0) {
-        return RecordLastError(handle);
-    }
-    return RecordLastError(
-        AttachPort(handle, handle, shared ? nullptr : usb.get<UsbCloseDevice>()));
+    return RecordLastError(AttachPort(port.handle, port.handle,
+                                      port.shared ? nullptr : usb.get<UsbCloseDevice>()));
 }
 
 int QSDM_VRXReaderModule::ConnectTcp(const char* host, int port) {
